The expect event benchmark takes the number of virtual hours as its argument, but it accepts anything. A word runs 2 hours, `16h` runs 16, `-1` asks for a run that cannot finish, and a large enough number can make the run measure no cycles at all. The figures then answer a question nobody asked. An argument that is not plain decimal digits, or that asks for more hours than the cycle count can hold, should stop the benchmark with a message and exit status 1 before the device boots. No argument still means 16 hours, and 0 or 1 still runs 2.

The benchmark takes its length from `argv[1]` through `std::strtoull` with a null end pointer, and passes the result to `std::max` with 2 as the floor. The null end pointer is the root of the problem. `strtoull` returns 0 when it finds no digits, and it stops quietly at the first character that it cannot use, so the program has no way to tell a real number from a typing mistake. The floor then hides the 0 by turning it into a valid length of 2 hours.

Several ordinary mistakes follow from this. With `abc`, the call returns 0 and `hours` becomes 2. With `0x10`, base 10 reads only the leading 0, so this is also a 2 hour run and not 16. With `16h`, the trailing letter is dropped and 16 is used. None of these produces a complaint at this point. This matters for a benchmark because its purpose is to compare the first hour with a late one, and a run of 2 hours compares neighbouring hours while the user believes it covered many more.

The second half of the problem is range. `cycles` is `hours * kCyclesPerHour` in unsigned 64-bit arithmetic, and `kCyclesPerHour` is 1800, because a status cycle is 2000 virtual milliseconds. `strtoull` accepts a minus sign, so `-1` becomes the largest 64-bit value. The product wraps to 1800 below 2 to the power of 64, and the loop has no realistic end. With 2305843009213693952, which is 2 to the power of 61, the product wraps to exactly 0. The loop body does not run, so `firstHour` and `lastHour` stay empty. The return statement that builds the figures divides by `microseconds.size()` and indexes the vector at half its size, and for an empty vector that is a division by zero and a read out of bounds.

I want one function that turns the argument into a usable number of hours or says that it cannot. `std::from_chars` suits this better than `strtoull`. For an unsigned type it does not accept a minus sign, it skips no white space, it reports overflow in its result, and it returns where it stopped. Comparing that position with the end of the argument catches `16h` and `0x10`, and the error code catches `abc`, `-1` and an empty argument. Keeping `strtoull` would need an end pointer, a reset and check of `errno`, and a separate test for the sign, which is more code for the same answer.

The upper limit should come from the arithmetic and not from taste. Dividing the largest 64-bit value by `kCyclesPerHour` gives 10248191152060862 hours, the longest run whose cycle count still fits. Under the new check 2305843009213693952 is above that limit and is refused, so the multiplication cannot wrap for any accepted value. A number below the limit can still ask for a run far longer than anyone will wait for, but the loop then does what was asked, and I see no natural smaller bound to impose.

The floor of 2 stays. It exists so that the first and the last hour are different hours, and a caller who passes 1 today gets a working short run. Refusing 0 and 1 would break that for no gain, so the parsing function raises them as the present line does. The default of 16 is set before the argument is looked at and is not affected.

Being strict does change two harmless spellings. `strtoull` skips leading white space and accepts a plus sign, so `+16` runs 16 hours now and will be refused. I accept that, because a rule of plain decimal digits is easy to state in the comment at the top of the file, and anyone who meets the message can see at once what to type.

The check belongs where the argument is read, ahead of the construction of `bench::ResidentRun`, because that constructor boots a device and runs it through its start-up delay. Refusing first means that a mistake costs nothing. The message goes to `stderr`, repeats the argument and gives the limit, and `main` returns 1, the status that `ResidentRun` also uses when it stops the benchmark.

To check this, I would run the program with `abc`, `16h`, `-1`, an empty argument and 10248191152060863, and expect the message and status 1 for each. On the accepted side, 1 and 2 should both run 2 hours and 3 should run 3. The limit itself can only sensibly be checked on the parsing function, since a run of that length does not end.

@@ -2,11 +2,20 @@
 // its last (the 16th unless given): with the battery moving every cycle, each cycle adds a tray line
 // to the event log and the check finds it. A check that copied or searched the whole log would
 // cost more every hour; the figures should match.
+//
+// The argument is the number of virtual hours to run, in decimal digits; 0 and 1 run 2 hours, so
+// that the first hour and the last are not the same one. Anything else is refused before the device
+// boots.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "handset/console.h"
@@ -15,6 +24,10 @@
 namespace {
 
 constexpr std::uint64_t kCyclesPerHour = 3600 * 1000 / bench::kCycleMs;
+/// The shortest run whose first and last hours are different hours.
+constexpr std::uint64_t kLeastHours = 2;
+/// The longest run whose cycles a 64-bit count can hold.
+constexpr std::uint64_t kMostHours = std::numeric_limits<std::uint64_t>::max() / kCyclesPerHour;
 
 struct Figures {
     double meanUs;
@@ -30,12 +43,30 @@
     return {sum / static_cast<double>(microseconds.size()), microseconds[microseconds.size() / 2]};
 }
 
+/// The hours to run for an argument, at least kLeastHours; nothing when the argument is not made of
+/// decimal digits alone or asks for more than kMostHours.
+std::optional<std::uint64_t> hoursOf(std::string_view argument) {
+    std::uint64_t hours = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data(), end, hours);
+    if (error != std::errc() || stopped != end || hours > kMostHours) {
+        return std::nullopt;
+    }
+    return std::max(hours, kLeastHours);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t hours = 16;
     if (argc > 1) {
-        hours = std::max<std::uint64_t>(2, std::strtoull(argv[1], nullptr, 10));
+        const std::optional<std::uint64_t> asked = hoursOf(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "the hours to run must be a decimal number up to %llu, not \"%s\"\n",
+                         static_cast<unsigned long long>(kMostHours), argv[1]);
+            return 1;
+        }
+        hours = *asked;
     }
     bench::ResidentRun run;
     // What the console prints is not the figure; it goes nowhere.
@@ -44,6 +75,7 @@
 
     std::vector<double> firstHour;
     std::vector<double> lastHour;
+    // Cannot wrap: the hours are at most kMostHours.
     const std::uint64_t cycles = hours * kCyclesPerHour;
     const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t cycle = 0; cycle < cycles; ++cycle) {
